The running-work tests check the list of active runs unevenly. One test spells out the run ids and both batch flags. The one with finalized batches looks only at the first entry's batch flag, so it would pass even if a run were missing or the order were wrong. The tests for finalized batches and for a missing batch table also repeat nearly the same checks. Please remove this duplication, so that each test that reads a non-empty active list states the runs and their batch flags together, in order. No existing check may be lost, and failures should stay readable.

The tests ask `list_running_jobs` for the active runs and then take the answer apart by hand. The pattern is to store the result in `active`, assert that it holds a value, compare `ids(*active)` with a list of names, and then index `(*active)[0]["batch"]` and sometimes `(*active)[1]["batch"]`. What each test really wants to say is short: these runs, in this order, with these flags. At present that statement is spread over as many as five lines.

The spreading matters because the tests carry different subsets of it. The first test has the ids and both flags. The test without the batch table has the ids but only the flag of entry 0. The test with finalized batches has no ids at all, only the flag of entry 0. The glossary test checks that there is one entry and that its flag is false, but it does not say which run that entry is.

The finalized case shows the cost best. With carried at 40 and plain at 30, the list should be carried and then plain, both with `batch` false. If the list came back holding only plain with `batch` false, the present lines would read entry 0, find false and pass. The same happens if both runs are listed in the wrong order. With the whole list compared against carried/false and plain/false, either answer fails.

The glossary case is similar on a smaller scale. A single entry with `batch` false satisfies the present lines whatever its `job_id` is. Comparing against one entry made of chained and false keeps the size check and the flag check, and it also ties them to the run the test is about. That follows from the test's own rows: chained is running, and the comment just below says that the run named gone is already interrupted.

So I want a small value type, `ListedRun`, with a `job_id` and a `batch` flag, and a function `listed_runs` that turns the answer of `list_running_jobs` into a vector of them in list order. A test can then state its expectation as one literal. A flag can no longer be checked without its id, and a missing or extra entry shows up as a different vector.

I considered a second function next to `ids` that returns only the flags. That would remove the indexing, but it would leave two parallel lists to be matched up by position, which is the same awkwardness in a new form. A `std::pair` would work too, but the struct says what the boolean means. The file already depends on `std::expected` through `Result`, so a defaulted `operator==` is within its language level.

A plain struct has one drawback. When a comparison fails, GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are now. A `PrintTo` overload beside the struct solves this, because argument-dependent lookup finds it for the elements of the vector. A failed comparison then shows entries such as carried (batch) and plain (no batch).

`listed_runs` takes the `Result<Json>` itself and not the unwrapped `Json`, so the check for an error also lives in one place. Two of the present tests assert `active` without printing `active.error()`, so a failed read there would not say why. In the new function a failed read calls `ADD_FAILURE` with the message and returns an empty vector. The test cannot pass in that case, because the failure is already recorded before the comparison runs.

This changes one detail of control flow. Today `ASSERT_TRUE` ends the test at a failed read, while with `listed_runs` the test goes on to its next check. That is safe, since nothing dereferences the result after the function has returned. The exception is the test with the named batch columns, which also reads `(*active)[0]["percent"]`. It keeps its own `active` variable and its `ASSERT_TRUE`, and passes `active` to `listed_runs` for the ids and flags only. The expected 90.0 stays as it is.

The second piece of duplication is larger. With all batches finalized, and again with `batch_state` dropped, the tests expect the latest running book to be `aaaaaaaaaaa3`, the active list to carry no batch flag on its first entry, two rows to be marked, and the statuses to end as interrupted, running, interrupted, complete. The reason is the same in both: no batch is live, so the carried run is ordinary running work. I want that written once, as `expect_carried_run_is_ordinary_work`, and called from both tests.

What the two tests do not share must stay outside that function. `find_running_epub` answers `aaaaaaaaaaa2` in the finalized test, but it reports an error when the table is missing, so each test keeps its own check of it before the shared part. The table-less test also compares the interrupted list afterwards. It would be tempting to add that to the shared function, but both rows are marked by a single call and probably receive the same time, so their order there may rest on a tie. I leave it where it is already known to hold.

The order of the steps inside the shared function has to stay as it is today. `mark_running_interrupted` changes the rows that the two readers look for, so the latest book and the active list come first, then the count of 2, and the statuses last. I also considered folding the first test into the same function by passing in the expected values. Its answers differ at every step, with one row marked and carried flagged as a batch run, so the function would become a bundle of parameters and the comments explaining each value would lose their place.

The comparisons become stricter in three spots, so I checked that each new expectation follows from the rows. In the finalized test, carried precedes plain because 40 is newer than 30, and the sample is left out because `list_running_jobs` is declared to omit polish samples. Plain has a false flag even while a batch is live, as the first test already expects, so it is false with finalized batches and with no table as well. In the glossary test, chained is the only running row.

Nothing outside these tests has to move. `ids` keeps its signature and still serves the comparisons of interrupted lists, where there is no batch flag to pair with an id. The new type and functions sit in the unnamed namespace, so they cannot clash with another test file. A failing check in the shared function reports a line inside that function, but GoogleTest also prints the name of the running test, which is enough to tell the two callers apart.

@@ -50,6 +50,46 @@
   return out;
 }
 
+// One entry of list_running_jobs, cut down to the run and whether a live batch carries it.
+struct ListedRun {
+  std::string job_id;
+  bool batch;
+  bool operator==(const ListedRun&) const = default;
+};
+using ListedRuns = std::vector<ListedRun>;
+
+// GoogleTest finds this by the type of its argument; without it a failed comparison would show
+// the bytes of each entry.
+void PrintTo(const ListedRun& run, std::ostream* out) {
+  *out << run.job_id << (run.batch ? " (batch)" : " (no batch)");
+}
+
+// Keeps the order of the list, as ids does, with each run's batch flag beside its id. A list that
+// could not be read fails the test with its message and counts as empty.
+ListedRuns listed_runs(const Result<Json>& list) {
+  ListedRuns out;
+  if (!list) {
+    ADD_FAILURE() << list.error();
+    return out;
+  }
+  for (const auto& r : *list) out.push_back({r["job_id"].get<std::string>(), r["batch"].get<bool>()});
+  return out;
+}
+
+// The checks for the rows of kThreeRunning when no batch is live, whether the batches are
+// finalized or their table is missing: the carried run counts as ordinary running work. The
+// readers come first, because mark_running_interrupted changes the rows they look for.
+void expect_carried_run_is_ordinary_work(const fs::path& db, const fs::path& library_root) {
+  // With no live batch, carried (40) is no longer passed over and beats plain (30).
+  EXPECT_EQ(find_latest_running_epub(db).value(), "aaaaaaaaaaa3");
+  // Both are listed, newest first, and neither has the batch flag; the sample is left out.
+  EXPECT_EQ(listed_runs(list_running_jobs(db, library_root)),
+            (ListedRuns{{"carried", false}, {"plain", false}}));
+  // Now plain and carried are both marked; the sample still keeps its status.
+  EXPECT_EQ(mark_running_interrupted(db).value(), 2);
+  EXPECT_EQ(statuses(db), (std::vector<std::string>{"interrupted", "running", "interrupted", "complete"}));
+}
+
 }  // namespace
 
 // The order of the steps matters: the readers of running rows come first, because
@@ -65,13 +105,10 @@
   // Running work leaves out the polish sample and the carried run.
   EXPECT_EQ(find_latest_running_epub(db).value(), "aaaaaaaaaaa1");
 
-  auto active = list_running_jobs(db, dir.path());
-  ASSERT_TRUE(active) << active.error();
   // The sample is left out, while the carried run stays in and is told apart by its batch flag.
   // Newest comes first: 40 before 30.
-  EXPECT_EQ(ids(*active), (std::vector<std::string>{"carried", "plain"}));
-  EXPECT_EQ((*active)[0]["batch"], true);
-  EXPECT_EQ((*active)[1]["batch"], false);
+  EXPECT_EQ(listed_runs(list_running_jobs(db, dir.path())),
+            (ListedRuns{{"carried", true}, {"plain", false}}));
 
   auto marked = mark_running_interrupted(db);
   ASSERT_TRUE(marked) << marked.error();
@@ -93,14 +130,7 @@
   auto db = test::make_state_db(dir / "state.db",
                                 std::string(kThreeRunning) + "UPDATE batch_state SET status = 'finalized';");
   EXPECT_EQ(find_running_epub(db).value(), "aaaaaaaaaaa2");
-  // With no live batch, carried (40) is no longer passed over and beats plain (30).
-  EXPECT_EQ(find_latest_running_epub(db).value(), "aaaaaaaaaaa3");
-  auto active = list_running_jobs(db, dir.path());
-  ASSERT_TRUE(active);
-  EXPECT_EQ((*active)[0]["batch"], false);
-  // Now plain and carried are both marked; the sample still keeps its status.
-  EXPECT_EQ(mark_running_interrupted(db).value(), 2);
-  EXPECT_EQ(statuses(db), (std::vector<std::string>{"interrupted", "running", "interrupted", "complete"}));
+  expect_carried_run_is_ordinary_work(db, dir.path());
 }
 
 // Without the batch table the readers part ways: find_running_epub reports an error, while the
@@ -114,15 +144,8 @@
   // The message is the SQLite text followed by the statement that failed, so the test pins which
   // query it came from.
   EXPECT_THAT(fre.error(), StartsWith("no such table: batch_state in SELECT epub_id FROM job_state"));
-  EXPECT_EQ(find_latest_running_epub(db).value(), "aaaaaaaaaaa3");
-
-  auto active = list_running_jobs(db, dir.path());
-  ASSERT_TRUE(active) << active.error();
-  EXPECT_EQ(ids(*active), (std::vector<std::string>{"carried", "plain"}));
-  EXPECT_EQ((*active)[0]["batch"], false);
-
-  EXPECT_EQ(mark_running_interrupted(db).value(), 2);
-  EXPECT_EQ(statuses(db), (std::vector<std::string>{"interrupted", "running", "interrupted", "complete"}));
+
+  expect_carried_run_is_ordinary_work(db, dir.path());
   auto interrupted = list_interrupted_jobs(db, dir.path());
   ASSERT_TRUE(interrupted) << interrupted.error();
   EXPECT_EQ(ids(*interrupted), (std::vector<std::string>{"carried", "plain"}));
@@ -141,10 +164,7 @@
       " ('bbbbbbbbbbb1', 'chained', 'ready_to_collect'), ('bbbbbbbbbbb2', 'gone', 'polling'),"
       " ('bbbbbbbbbbb3', NULL, 'polling');");
   EXPECT_EQ(find_latest_running_epub(db).value(), std::nullopt);
-  auto active = list_running_jobs(db, dir.path());
-  ASSERT_TRUE(active);
-  ASSERT_EQ(active->size(), 1u);
-  EXPECT_EQ((*active)[0]["batch"], false);
+  EXPECT_EQ(listed_runs(list_running_jobs(db, dir.path())), (ListedRuns{{"chained", false}}));
   // The run named gone is already interrupted, but its glossary batch is still polling, so it is
   // not offered for resuming.
   EXPECT_EQ(list_interrupted_jobs(db, dir.path()).value(), Json::array());
@@ -239,12 +259,10 @@
   auto active = list_running_jobs(db, dir.path());
   ASSERT_TRUE(active) << active.error();
   // The two live batch rows must not list their run twice.
-  EXPECT_EQ(ids(*active), (std::vector<std::string>{"carried", "plain"}));
-  EXPECT_EQ((*active)[0]["batch"], true);
+  EXPECT_EQ(listed_runs(active), (ListedRuns{{"carried", true}, {"plain", false}}));
   // The row updated at 20 has 9 of 10 chapters completed, which gives 90; the older row would give
   // 10.
   EXPECT_EQ((*active)[0]["percent"], 90.0);
-  EXPECT_EQ((*active)[1]["batch"], false);
 }
 
 // A lock the engine holds past the busy timeout: the status read gives up once, after those 5 s
